The subnet listing can hand a sweep addresses that do not belong to the subnet it was asked about. An address or netmask text with an extra bad or empty piece is still accepted: "300.10.0.0.5" is read as 10.0.0.5. A netmask whose set bits are not contiguous, such as 255.0.255.0, lists neighbouring addresses from other subnets. A text that is not exactly four numbers 0-255 should give no hosts, and every listed host should lie inside the subnet, in ascending order and within the cap. Results for well-formed addresses with ordinary contiguous netmasks must stay as they are.

`subnetHosts` promises the host addresses of the subnet of `ip` under `netmask`, from the bottom up, at most `cap` of them, and an empty list when either text is not four numbers 0-255. A sweep then probes every address in that list, so a wrong entry means requests to a machine nobody asked about. The present code breaks the promise in two independent ways, one in reading the texts and one in counting through the subnet.

The reading problem sits in `discoveryOctets`. It drops each piece that is not a good number and returns the rest, and `subnetHosts` only checks that four numbers came back. The comment concludes that only a text of exactly four good pieces gives four, but that does not follow: four good pieces plus any number of bad ones also give four. Once a bad piece has been dropped, the caller has no way to learn that it was ever there.

Take the address "300.10.0.0.5" with the mask "255.255.255.0". Today 300 is dropped, the remaining 10, 0, 0 and 5 pass the size check, and the result is 10.0.0.1 to 10.0.0.254, a subnet the text never properly named. A trailing dot, as in "10.0.0.5.", is accepted in the same way because the empty last piece is dropped. With the new reading, both texts give an empty list.

The counting problem comes from treating the subnet as one unbroken run of numbers from `network + 1` to `broadcast - 1`. That holds when the set bits of the mask are all at the top. When there is a clear bit above a set bit, the numbers between the network and broadcast addresses include some whose masked bits differ from those of `network`, and those numbers belong to other subnets.

For the address 10.1.2.3 under 255.0.255.0, `network` is 10.0.2.0 and `broadcast` is 10.255.2.255. With a cap of 512, the present loop goes from 10.0.2.1 to 10.0.4.0. Only the first 255 of those addresses have 2 as their third number; the other 257 lie outside the subnet. The new walk gives 10.0.2.1 to 10.0.2.255, continues with 10.1.2.0 to 10.1.2.255, and ends with 10.2.2.0 as the 512th host.

For the reading, I replace the vector of numbers with a function that returns the whole 32-bit address or nothing. It takes exactly four pieces and requires the first three to end at a dot and the fourth to end at the end of the text. A missing piece, a fifth piece and a trailing dot therefore fail the same test, and a bad piece ends the reading at once. Comparing the number of pieces with the number of good ones inside `discoveryOctets` would also work, but `subnetHosts` would still have to check two sizes and pack two sets of four numbers by hand. An optional address makes the invalid case explicit and puts the packing in one place.

For netmasks with gaps, I considered returning nothing, which would be simpler. But the declared contract names only two reasons for an empty list, namely a bad text and a subnet without hosts, and a mask such as 255.0.255.0 is neither. The subnet is well defined: it is the set of addresses that agree with `network` in every masked bit. Listing that set keeps the contract as it is written and needs no new special case. Filtering the present loop with a mask test would be correct too, but it could step through very long stretches of foreign addresses before it finds the next member.

The step to the next member can be computed directly. Setting all the mask's bits in the current address before adding 1 makes the carry pass over them to the next host bit. Clearing the mask's bits again and putting `network` back gives the next address of the subnet. For a contiguous mask this is the same as adding 1, so ordinary subnets keep their order and contents. Because the result always contains the bits of `network`, an address from another subnet cannot come out.

The number of hosts also has to change, since the distance between `network` and `broadcast` is too large when the mask has gaps. The right figure is two to the power of the number of clear mask bits, less the network and broadcast addresses. I hold it in 64 bits because the mask 0.0.0.0 leaves 2^32 addresses. With one clear bit or none, the figure is 0. That matches today's empty result for 255.255.255.254 and 255.255.255.255, where `first` is not below `broadcast`.

The cap keeps its meaning: the line that computes `count` still takes the smaller of `room` and the cap, and a cap of 0 still counts as 1. The loop now runs `count` times instead of comparing against a last address, so the wider type for the addresses themselves is no longer needed. It starts at the network address and steps before it writes, so the network address is never listed. As `count` is at most the number of hosts, the broadcast address is not reached either.

The explanatory comments need to move with the code. The opening description says that the subnet part counts through numbers, which is no longer precise, and the comment claiming that four numbers imply four good pieces goes away together with its function. The signature of `subnetHosts` is untouched. The counting of set bits comes from the standard `<bit>` header, which is available because the class already uses defaulted comparisons from the same language version.

Tests should pin down that "300.10.0.0.5", "10.0.0.5." and "10.0.0..5" give nothing, both as address and as netmask. A small mask with a gap makes a compact case: 10.0.0.1 under 255.255.255.250 gives 10.0.0.1 to 10.0.0.4 today and should give just 10.0.0.1 and 10.0.0.4. Ordinary masks with 24, 30, 31 and 32 set bits, together with caps of 0 and 100, should confirm that nothing else moves. It still has to be checked that no existing case, including those of the fuzz harness that calls `subnetHosts`, relies on the lenient reading or on the unbroken run.

@@ -1,12 +1,15 @@
 /*
  * Works out what a found device is, which name to show for it, and which addresses a subnet holds.
  * The kind comes from the maker behind the MAC address first, then from the camera flag, then from
- * a catalogue lookup on the device's names. The subnet part turns dotted text into 32-bit numbers,
- * counts through them and writes them back as text. Nothing here keeps state between calls.
+ * a catalogue lookup on the device's names. The subnet part reads a dotted text into one 32-bit
+ * number, or nothing when the text is not exactly four numbers 0-255, steps through the addresses
+ * that agree in every bit of the mask and writes them back as text. Nothing here keeps state
+ * between calls.
  */
 #include "devices/discovery/CameraDiscovery.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace {
@@ -26,25 +29,48 @@
     return v;
 }
 
-// The numbers of a dotted text: empty pieces and pieces that are no number
-// 0-255 are left out, so only a text of exactly four good pieces gives four.
-std::vector<std::uint32_t> discoveryOctets(const std::string& text) {
-    std::vector<std::uint32_t> out;
+// The address a dotted text holds, or nothing when the text is anything but
+// four numbers 0-255 with a dot between each two.
+std::optional<std::uint32_t> discoveryAddress(const std::string& text) {
+    std::uint32_t address = 0;
     std::size_t start = 0;
-    // The bound includes the end of the text, where find gives nothing and the piece is empty; the
-    // next start lies past the end and ends the loop.
-    while (start <= text.size()) {
-        const std::size_t dot = std::min(text.find('.', start), text.size());
-        if (const auto v = discoveryOctet(text.substr(start, dot - start))) out.push_back(*v);
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t dot = text.find('.', start);
+        // The first three pieces end at a dot and the fourth at the end of the text, so a missing
+        // piece and a fifth one both fail here.
+        if ((dot == std::string::npos) != (i == 3)) return std::nullopt;
+        const auto v = discoveryOctet(text.substr(start, dot - start));
+        if (!v) return std::nullopt;
+        address = (address << 8) | *v;
         start = dot + 1;
     }
-    return out;
+    return address;
 }
 
 std::string discoveryDotted(std::uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xff) + "." + std::to_string((a >> 8) & 0xff) +
            "." + std::to_string(a & 0xff);
 }
+
+// The subnet of an address under a netmask. Its host bits are the ones the mask leaves clear. They
+// need not stand together, so the subnet's addresses need not be consecutive.
+struct DiscoverySubnet {
+    std::uint32_t network;  // the address with every host bit clear
+    std::uint32_t mask;
+
+    // How many addresses there are besides the network and the broadcast address.
+    std::uint64_t hostCount() const {
+        // Held in 64 bits, since a mask of 0.0.0.0 leaves 2^32 addresses.
+        const std::uint64_t all = std::uint64_t{1} << std::popcount(~mask);
+        return all > 2 ? all - 2 : 0;
+    }
+
+    // The subnet's next address above `a`, itself an address of the subnet below the broadcast.
+    std::uint32_t after(std::uint32_t a) const {
+        // With the mask's bits set, the carry of the 1 passes over them to the next host bit.
+        return network | (((a | mask) + 1) & ~mask);
+    }
+};
 
 }  // namespace
 
@@ -86,25 +112,21 @@
 
 std::vector<std::string> CameraDiscovery::subnetHosts(const std::string& ip, const std::string& netmask,
                                                       std::size_t cap) {
-    const auto a = discoveryOctets(ip);
-    const auto m = discoveryOctets(netmask);
-    if (a.size() != 4 || m.size() != 4) return {};
-    const std::uint32_t address = (a[0] << 24) | (a[1] << 16) | (a[2] << 8) | a[3];
-    const std::uint32_t mask = (m[0] << 24) | (m[1] << 16) | (m[2] << 8) | m[3];
-    // Held in 64 bits so that adding 1 to the highest 32-bit address does not wrap to 0.
-    const std::uint64_t network = address & mask;
-    const std::uint64_t broadcast = address | ~mask;
-    const std::uint64_t first = network + 1;
-    if (first >= broadcast) return {};
-    // The cap counts from the network address, and may be any size: compare
-    // before adding so nothing wraps.
-    const std::uint64_t room = broadcast - 1 - network;
+    const auto address = discoveryAddress(ip);
+    const auto mask = discoveryAddress(netmask);
+    if (!address || !mask) return {};
+    const DiscoverySubnet subnet{*address & *mask, *mask};
+    const std::uint64_t room = subnet.hostCount();
     // A cap of 0 counts as 1; a cap of 100 on a larger subnet gives its first 100 hosts.
     const std::uint64_t count = std::min<std::uint64_t>(room, std::max<std::size_t>(cap, 1));
-    const std::uint64_t last = network + count;
     std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(last - first + 1));
-    for (std::uint64_t h = first; h <= last; ++h) out.push_back(discoveryDotted(static_cast<std::uint32_t>(h)));
+    out.reserve(static_cast<std::size_t>(count));
+    // Stepped before it is written, so the network address itself is left out.
+    std::uint32_t host = subnet.network;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        host = subnet.after(host);
+        out.push_back(discoveryDotted(host));
+    }
     return out;
 }
 
